The help text gives the copy form of -c without quotes. Typed that way at the Windows command prompt, the shell takes the > as a redirection, so the copy never reaches the program. The help should warn that such characters need double quotes there and show some ready-to-adapt option lines, including a quoted copy, with advice on option order. Option handling stays as it is.

The usage text describes the copy form as -c OBJECT.PATH=>NEW.PATH, with no quotes and no hint that it needs any. The quoting paragraph further down asks for quotes around a value that contains a blank or a hyphen. That rule is about how the program splits its own command line. It says nothing about the shell, which reads the line first and gives >, <, & and | a meaning of their own.

The copy form is where this hurts most. If a user types -c OBJECT.PATH=>NEW.PATH in cmd.exe, the shell opens a file called NEW.PATH for the standard output and passes on only -c OBJECT.PATH=. The program therefore sees a request to set an empty value instead of a request to copy, and it probably carries that out if the type of the object allows it. A user who follows the present help to the letter gets this result. With the new text, the entry for the copy form says that double quotes are needed at the command prompt, and the example reads -c "OBJECT.PATH=>NEW.PATH", which cmd.exe passes on intact. A value such as Bread & Butter has the same problem: its blanks already call for quotes under the present rule, but that rule accepts '...' as well, and cmd.exe would still split the line at the & inside single quotes.

The program cannot repair this itself, because the > and the name after it are gone before it starts. Guessing that an empty value was meant as a copy would break the legitimate case of clearing a value. The help is therefore the right place. I keep the existing quoting paragraph as it stands, since it is correct about the program's own splitting, and put the shell's rule after it as a separate paragraph. The examples follow, because a complete option line is easier to adapt than a rule.

The examples have to obey both sets of rules. The root ending in a backslash stays in quotes because its path contains a blank, P-1D is quoted because of its hyphen, and D:\Host needs no quotes. I use OBJECT.PATH and similar placeholders so that no example depends on a particular configuration file. The advice on order follows from options acting one after another: -v, -r and -d belong before the -c they are meant for, while -q works anywhere. The comment in usageText gets a reminder of these rules, because nothing in a string literal enforces them.

WinMain prints usageText when help is requested, so the longer text reaches the user without any change there. The signature stays the same, and the status table is not touched. A test should check that the usage contains the copy form in double quotes and the warning about cmd.exe. It could also pass the example lines through commandWords, which keeps a double-quoted run whole: -c "OBJECT.PATH=>NEW.PATH" must give exactly two words.

@@ -46,6 +46,9 @@
     // single backslash. The status table must match Initializer::Status from ST_OK (0) to
     // kLastStatus (11), and the option descriptions must match Initializer's handling. The text is
     // a plain literal, so it has to be edited by hand whenever a status or an option changes.
+    // The examples must work both as typed at the command prompt and as split by the tokenizer:
+    // a value with a blank or a hyphen stands in quotes, and one with < > & | in double quotes,
+    // the only ones that cmd.exe knows.
     return "Sedrin " + version +
            " - the Vorlix configuration initializer\n"
            "\n"
@@ -76,6 +79,7 @@
            "                        It is stored as XML text: & < > are written &amp; &lt; &gt;.\n"
            "  -c OBJECT.PATH=>NEW.PATH\n"
            "                        Copy an object with its sub-objects to NEW.PATH in the same file.\n"
+           "                        At the command prompt it needs double quotes; see below.\n"
            "  -v LEVEL              Feedback from here on: 0 none, 1 errors (the default), 2 errors\n"
            "                        and notices.\n"
            "  -q, --quiet           No feedback message box, for unattended installs; anywhere on the\n"
@@ -88,6 +92,28 @@
            "value ends at a hyphen (PT-5S arrives as PT). Between quotes every character stands for\n"
            "itself, a backslash before the closing quote too: -r \"C:\\Program Files (x86)\\Vorlix\\\"\n"
            "is read whole.\n"
+           "\n"
+           "The command prompt (cmd.exe) acts on < > & | itself before the program starts, so a\n"
+           "value that contains one of them needs quotes there, and only \"...\" will do. Without\n"
+           "them -c OBJECT.PATH=>NEW.PATH sends the output to a file named NEW.PATH, and only\n"
+           "-c OBJECT.PATH= reaches the program.\n"
+           "\n"
+           "Examples, each to stand after the program's name:\n"
+           "  Record a root whose path contains a blank:\n"
+           "    -r \"D:\\Shared Tools\\Host\\\"\n"
+           "  Unattended, with notices: record the root, then set a bool object:\n"
+           "    -q -v 2 -r D:\\Host -c OBJECT.PATH=true\n"
+           "  Set a timespan in the files of another configuration directory:\n"
+           "    -d \"D:\\Test-Configuration\" -c \"OBJECT.PATH=P-1D\"\n"
+           "  Set a value that contains blanks and a character of the command prompt:\n"
+           "    -c \"OBJECT.PATH=Bread & Butter\"\n"
+           "  Set two objects; the second is left alone if the first fails:\n"
+           "    -c OBJECT.PATH=VALUE -c OTHER.PATH=VALUE\n"
+           "  Copy an object, then set the value of the copy:\n"
+           "    -c \"OBJECT.PATH=>NEW.PATH\" -c NEW.PATH=VALUE\n"
+           "\n"
+           "Put -v, -r and -d before the -c options that they are meant for; -q may stand\n"
+           "anywhere.\n"
            "\n"
            "Help, version and feedback go to the standard output the caller gives Sedrin, or else to\n"
            "the console it was started from. Help and version are shown in a message box when there\n"
